When something goes wrong on the SDL side of the window system, nobody is told. If controller support cannot start, a plugged-in controller cannot be opened, a fullscreen switch is refused, or the size of the window's display cannot be read, the game carries on silently and SDL's reason is lost. A player whose controller does nothing has no clue why. We want these failures reported on SDL's log with SDL's own reason, visible under its default settings, plus a line when a controller is connected or disconnected. Repeated display failures must not flood the log. Behaviour otherwise stays the same.

Several SDL calls here can fail, and the present lines either reduce the result to a flag or drop it. The constructor compares `SDL_InitSubSystem` with 0 and stores the answer in `controllersStarted_`. `handleController` does nothing when `SDL_GameControllerOpen` returns null. `state` leaves the display size at its defaults when either display call fails, and `toggleFullscreen` ignores what `SDL_SetWindowFullscreen` returns. Carrying on is right in each case, but `SDL_GetError` holds the reason at that moment and nobody reads it.

The controller case matters most, because from the outside its causes look alike. A subsystem that never started, a device that would not open and a controller that was never announced all end in a player pressing buttons with no effect. Warnings for the first two, together with an info line for each controller stored in `controllers_`, separate the three. If there is neither a warning nor a connection line, SDL probably never announced the device as a game controller.

I use SDL's own log because the library is already here and needs no new include. The choice of category matters: SDL has input and video categories that would seem to fit, but by default it hides warnings in them, so the messages would vanish just when they are wanted. `SDL_LOG_CATEGORY_APPLICATION` shows both info and warnings by default. The engine's settings also have a `logPrefix` for log lines, so there is probably a log helper elsewhere in the engine. Whether these messages should go through it still has to be checked, and keeping most warnings in one small function, `warnFailed`, makes that easy to change later.

The order of calls needs care. `SDL_GetError` returns the latest error, so it has to be read before another SDL call can replace it, and `warnFailed` therefore runs directly after the failing call. For a controller that cannot be opened, I report the device index from `event.cdevice.which` and do not look up a name, since that would be a further SDL call between the failure and its reason. There is no instance id to report either, because this code reads that only after opening.

Suppose a controller named "Gamepad" arrives and gets instance id 0. Today it goes into the map and nothing is written. With the new lines the log also says "controller 0 connected: Gamepad", and on removal "controller 0 disconnected: Gamepad". If opening the device at index 1 fails instead, today `handleController` just returns true. It will still return true, but first it warns "could not open the controller at device index 1:" followed by SDL's reason.

Two details of the controller messages are easy to get wrong. `SDL_GameControllerName` may return null, which must not reach a `%s`, so `controllerName` substitutes "unnamed controller". On removal the name has to be read before `SDL_GameControllerClose`, because the handle is not usable afterwards. A device announced twice takes the branch that closes the second open, and that branch stays quiet, so one controller does not appear to connect twice.

The display size is different because `state` is a query that may be asked for often, and a warning on each failing call could bury everything else. A function-local flag, `displayKnown`, limits it to one warning per run of failures and is set again by a successful read. Three failures in a row therefore give one warning, and a failure after a later success gives another. A member would be the more usual home for this flag, but a static local keeps the class declaration unchanged, and the program probably has a single window anyway. The returned sizes stay 0 on failure, as `WindowState` defaults them.

A test could install its own output function with `SDL_LogSetOutputFunction` and check the messages. It should pin down that a refused fullscreen switch names the right direction, since `fullscreen` holds the state before the call: true means that leaving failed. It should also pin down that repeated display failures produce one warning until a read succeeds, and that a failed open still makes `handleController` consume the event.

@@ -68,6 +68,19 @@
     }
 }
 
+// Logs what failed together with SDL's reason. Call it directly after the failing call, since
+// another SDL call may replace the reason. The application category is used because SDL by default
+// hides warnings of its input and video categories.
+void warnFailed(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
+// The controller's name for the log. SDL gives null when it knows none, which must not reach a %s.
+const char* controllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed controller";
+}
+
 // The loop's event for an SDL event; nothing for events it has no use for.
 std::optional<WindowEvent> translate(const SDL_Event& sdl) {
     using Type = WindowEvent::Type;
@@ -152,8 +165,9 @@
     // SDL would look for controllers and read them every time it gathers
     // events, several times a frame; they are read here once a look instead.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    // Without the subsystem the game simply has no controllers.
+    // Without the subsystem the game simply has no controllers; the log says why.
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersStarted_) warnFailed("could not start controller support");
 }
 
 // The controllers are closed while their subsystem still runs. SDL counts the starts of a
@@ -179,12 +193,21 @@
                 SDL_GameControllerClose(controller);  // the same device announced twice
             } else {
                 controllers_[id] = controller;
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "controller %d connected: %s", id,
+                            controllerName(controller));
             }
+        } else {
+            // A device that did not open has no instance id here, so its device index names it.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not open the controller at device index %d: %s",
+                        static_cast<int>(event.cdevice.which), SDL_GetError());
         }
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (auto found = controllers_.find(event.cdevice.which); found != controllers_.end()) {
+            // Logged before closing, which ends the use of the handle and its name.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "controller %d disconnected: %s", found->first,
+                        controllerName(found->second));
             SDL_GameControllerClose(found->second);
             controllers_.erase(found);
         }
@@ -260,10 +283,16 @@
     SDL_Rect display{0, 0, 0, 0};
     const int index = SDL_GetWindowDisplayIndex(window);
     // SDL returns a negative index on failure. If either call fails, the display size keeps the
-    // defaults of WindowState.
+    // defaults of WindowState. The state may be asked for often, so a run of failures is logged
+    // once, and again only after a success in between.
+    static bool displayKnown = true;
     if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) {
         state.displayWidth = display.w;
         state.displayHeight = display.h;
+        displayKnown = true;
+    } else if (displayKnown) {
+        warnFailed("could not read the size of the window's display");
+        displayKnown = false;
     }
     return state;
 }
@@ -283,7 +312,9 @@
     // change made elsewhere. The desktop kind covers the screen at its current resolution, without
     // switching the display mode.
     const bool fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        warnFailed(fullscreen ? "could not leave fullscreen" : "could not enter fullscreen");
+    }
 }
 
 void SdlWindowSystem::present() { runtime_.presentToWindow(); }
